The statistics page shows bare counts, so a reader who wants to know how much of the table a region or the favourites make up has to do the division by hand. Hovering over any count other than the total should show that number, the total and the percentage in German notation. A small non-zero count must not read as zero percent. The field texts stay as they are.

`CalcStat` calls `countStatistics(table_)` and writes each entry of the result into its field with `QString::number`. The first entry is the total, and the others are parts of that total, but nothing on the page relates them. With 345 rows and a region count of 12, the two fields read "345" and "12", and the reader has to work out that this is about three and a half percent. Both numbers are already at hand in `CalcStat`, so the share needs no second pass over the table.

I put the share into a tooltip and leave the field text alone. Appending it to the text would change what a reader of `text()` gets, and `CalcStat` is called from the info form and from a test that probably compares the plain numbers. A third column of labels would widen the page, and `CalcStat` would need access to those labels as well. A tooltip can be set in the same loop that sets the text, so the two always come from the same count. It also repeats the count itself, which helps with the fields the user can type into: the hint still gives the counted number until the next call replaces both.

One decimal is enough for a quick look, but rounding goes wrong at both ends. A count of 1 in 5000 rows is 0.02 percent and would print as "0,0", although the region does have a provider. Likewise, 4999 of 5000 would print as "100,0". I therefore give a bound in these cases: "unter 0,1" for a non-zero count below a tenth of a percent, and "über 99,9" for a count short of the total but above that mark. A true zero still reads "0,0", and a count equal to the total reads "100,0". The decimal comma comes from an explicit German `QLocale`, because the page's texts are German whatever the system locale is.

A total of zero must not reach the division. A table without providers keeps one empty row, so this can only happen while the table is being filled, and an empty hint is the right answer then. The total's own field gets no hint, since it would always say one hundred percent. The shares need not add up to 100 percent, for the same reason that the region counts need not add up to the total, so the comment above `CalcStat` should say so.

With 12 of 345, the field shows "12" and has no tooltip today; afterwards it still shows "12", and the tooltip reads "12 von 345 Einträgen (3,5 %)". With 1 of 5000, the tooltip reads "1 von 5000 Einträgen (unter 0,1 %)". A test should pin down both of these, a zero count, a count equal to the total, the missing hint on `Edit1`, and a second `CalcStat` after the table has changed, which must refresh the tooltip along with the text.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "info/texts.h"
@@ -35,6 +36,22 @@
 }};
 
 constexpr int kFieldWidth = 80;
+
+// The entry of StatCounts that counts every row; the other entries are parts of it.
+constexpr std::size_t kTotalField = 0;
+
+// The hint over a count: the number and its share of all rows, "12 von 345 Einträgen (3,5 %)".
+// Rounding never makes a count that is not zero read as 0,0 %, nor one short of the total as
+// 100,0 %: such a share is given as a bound.
+QString shareHint(int count, int total) {
+  if (total <= 0) return {};  // a table has no row only while it is being filled
+  const double share = 100.0 * count / total;
+  QString percent = QLocale(QLocale::German).toString(share, 'f', 1);
+  if (count > 0 && share < 0.1) percent = QStringLiteral("unter 0,1");
+  if (count < total && share > 99.9) percent = QString::fromUtf8("über 99,9");
+  return QString::fromUtf8("%1 von %2 Einträgen (%3 %)")
+      .arg(QString::number(count), QString::number(total), percent);
+}
 
 }  // namespace
 
@@ -82,11 +99,15 @@
 }
 
 // Overwrites whatever was typed into the editable fields. The region counts need not add up to the
-// total: a row whose region field holds two codes counts in both.
+// total: a row whose region field holds two codes counts in both. For the same reason the shares in
+// the hints need not add up to 100 %. The total itself has no hint.
 void TStatForm::CalcStat() {
   const StatCounts counts = countStatistics(table_);
   const auto edits = fields();
-  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(counts[i]));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setText(QString::number(counts[i]));
+    if (i != kTotalField) edits[i]->setToolTip(shareHint(counts[i], counts[kTotalField]));
+  }
 }
 
 }  // namespace navilot
